When the answer to "my-rooms" lists several rooms and the first one carries no usable teamId, the LAN room stays unbound, even though the teams of the later rooms are registered for the account. The room should bind to the first listed room that does name a team. Alongside this, the reading of the "room/ensure" and "my-rooms" answers should be separated from the handlers that act on them, so that what counts as a usable room is decided in one place for each answer. Existing bindings, registrations and log texts should otherwise stay the same.

The fault is in `onMyRoomsAnswer`. It walks the whole list once to register every teamId that is not empty, and then goes back to the raw array and takes `rooms.first()` as the room to bind. If that single entry has no teamId, the handler returns. The two steps disagree about what a usable room is: the loop skips an entry without a team and carries on, while the binding step gives up at the same entry.

An entry counts as having no team in more cases than a missing key. `trimmedText` ends in `toString().trimmed()`, so a JSON null, a value that is not a string and a text of blanks all come out empty. An array element that is not an object gives an empty text as well, because `toObject()` turns it into an empty object. Any of these in first position is enough to leave the room unbound.

Take `data` as `[{"teamId":""},{"teamId":"T2"}]`, arriving for a running room whose account is still the one that asked and whose `boundTeamId` is empty. Under the present lines, `rooms.size()` is 2 and the loop registers T2. The guard lets the handler through because the array is not empty, `first` becomes an empty text, and the function returns. T2 is known as a room team of the account, yet neither the history nor the members are asked for.

The cause is that the handler keeps working on JSON after it has already found out which entries matter. So I want to turn the answer into plain values first and let the handler act on those alone. For "my-rooms" the useful value is a list of the team ids that are not empty, in the order of the answer. Registration then runs over that list, and binding takes its first element, so the two steps can no longer differ.

With the same input, `teamIdsIn` returns a list holding just T2. The loop registers T2 as before, the guard sees a list that is not empty, and `first` is T2. `bindTeam` runs with it, followed by `fetchTeamHistory` and `fetchTeamMembers`. When the first entry does have a team, `first` is the same id as today, so an answer of that kind binds exactly what it binds now.

A smaller fix would be to remember the first id that is not empty inside the existing loop. That would cure the symptom, but it would leave the decoding of the two answer shapes, the registration and the choice of the room tangled in one function. `onEnsureAnswer` has the same habit: it pulls `networkKey` and `teamId` out at the top, `masterAccid` after the check and `alreadyMember` in the middle of a log statement. A reader has to go through the whole handler to learn which fields the answer has and which of them are required.

For that reason I give "room/ensure" a small record too, `EnsuredRoom`, filled by `ensuredRoomIn`. Its `usable()` requires the team and the key, which is the same pair that the present condition tests. The master's account and the membership flag remain optional, as they are now: a missing `masterAccid` gives an empty text and a missing `alreadyMember` gives false. The check for a stopped room and the check of the code stay in the handler, because they concern the service and the reply, not the room that the data describes.

The order of the assignments in `onEnsureAnswer` needs care. `networkKey` is set before the team is compared and set again after `bindTeam`, because forgetting the previously bound team clears it. With a record it is tempting to assign the key only once, after the binding. I keep both assignments, since `bindTeam` probably triggers further work on the room's state, and I don't want that work to run with a different key than it has today.

The ensure path therefore behaves as before. For `{"teamId":" T7 ","networkKey":"k"}` with no team bound, the present lines trim the id to T7, see that it differs from the empty `boundTeamId`, drop the stale teams except T7, bind T7 and restore the key k. The new lines reach the same calls with the same arguments, only read from `room`. If the key is missing, both versions reset `ensureRequested` and return without touching the binding.

The list itself can come in two forms: the data may be the array, or an object that holds it under "rooms". The present code tries `toArray()` first and looks at the object only when that result is empty. An object always gives an empty array there, so asking `isObject()` first is equivalent and states the two forms directly. An object without "rooms", or data of any other type, still ends in an empty array.

The log line in `onMyRoomsAnswer` prints `rooms.size()`, the number of entries in the answer, and I want that to go on meaning what it says. This is why `roomsIn` and `teamIdsIn` are separate helpers and not one function that returns only ids. In the example above the count stays 2 although one id is usable. The ensure log keeps its text as well; only the source of its values moves.

I also leave the conditions around the binding as they are. The teams are registered before the check on `running`, because the rooms belong to the account even when its LAN room has stopped. A stopped room, a different account or an existing `boundTeamId` still prevents the binding. The only part of the guard that changes is the emptiness test, which now asks about the team ids instead of the raw entries. A list like `{"rooms":[{"teamId":"  "}]}` therefore returns at the guard, where today it returns a step later; in both cases nothing is registered or bound.

All the new pieces can live in the unnamed namespace beside `trimmedText`. The signatures of the two handlers stay untouched, so the class declaration needs no change, and the service goes on calling `bindIntranetGroup`, `myRooms` and `resetBinding` as it does. `ensuredRoomIn` and `teamIdsIn` read their texts through `trimmedText`, so both answers keep one rule for absent and blank values.

A test should feed a "my-rooms" answer whose first entry lacks a team and whose second has one, in both the array form and the "rooms" form, and expect the second team to be bound. It should also pin that the first team wins when every entry has one, and that a list without any team leaves `boundTeamId` empty. A stopped room should still register the listed teams without binding. For "room/ensure", cases with a missing key, a missing team and a missing `masterAccid` would hold `usable()` to its present meaning: the first two leave the binding alone, and the third binds with an empty master.

@@ -30,6 +30,51 @@
     // A missing key and a value that is not a string both give an empty text, so a teamId sent as
     // a number counts as absent.
     return object.value(QLatin1String(key)).toString().trimmed();
+}
+
+// The room that "room/ensure" names for the network this client is in.
+struct EnsuredRoom
+{
+    QString teamId;
+    QString networkKey;
+    QString masterAccid;
+    bool alreadyMember = false;
+
+    // Binding takes both the team and the key; the other two fields may be missing.
+    bool usable() const { return !teamId.isEmpty() && !networkKey.isEmpty(); }
+};
+
+EnsuredRoom ensuredRoomIn(const QJsonValue &data)
+{
+    const QJsonObject object = data.toObject();
+    EnsuredRoom room;
+    room.teamId = trimmedText(object, "teamId");
+    room.networkKey = trimmedText(object, "networkKey");
+    room.masterAccid = trimmedText(object, "masterAccid");
+    room.alreadyMember = object.value(QLatin1String("alreadyMember")).toBool();
+    return room;
+}
+
+// The entries of a "my-rooms" answer, usable or not.
+QJsonArray roomsIn(const QJsonValue &data)
+{
+    // The list may be the data itself or stand under "rooms" in an object; anything else gives an
+    // empty list.
+    if (data.isObject())
+        return data.toObject().value(QLatin1String("rooms")).toArray();
+    return data.toArray();
+}
+
+// The teams the entries name, in the answer's order; an entry without a team is left out.
+QStringList teamIdsIn(const QJsonArray &rooms)
+{
+    QStringList teamIds;
+    for (const QJsonValue &room : rooms) {
+        const QString teamId = trimmedText(room.toObject(), "teamId");
+        if (!teamId.isEmpty())
+            teamIds.append(teamId);
+    }
+    return teamIds;
 }
 
 // What the log keeps of a reply: its size and the shape of "data", never values (the network
@@ -124,39 +169,35 @@
 
 void IntranetService::onEnsureAnswer(int code, const QJsonValue &data)
 {
-    const QJsonObject room = data.toObject();
-    const QString key = trimmedText(room, "networkKey");
-    const QString teamId = trimmedText(room, "teamId");
+    const EnsuredRoom room = ensuredRoomIn(data);
     // A room stopped meanwhile has ended its binding; the next start asks again.
-    if (!running || !succeeded(code) || key.isEmpty() || teamId.isEmpty()) {
+    if (!running || !succeeded(code) || !room.usable()) {
         // An unusable answer leaves an existing binding as it was and only frees the flag, so a
         // later tick can ask again.
         ensureRequested = false;
         return;
     }
-    networkKey = key;
-    masterAccid = trimmedText(room, "masterAccid");
-    qDebug().noquote() << "[intranet] ensure ok teamId=" + teamId << "bound=" + boundTeamId
+    networkKey = room.networkKey;
+    masterAccid = room.masterAccid;
+    qDebug().noquote() << "[intranet] ensure ok teamId=" + room.teamId << "bound=" + boundTeamId
                        << "masterAccid=" + masterAccid
-                       << "alreadyMember=" + QString::fromLatin1(
-                                                 room.value(QLatin1String("alreadyMember")).toBool()
-                                                     ? "true"
-                                                     : "false");
+                       << "alreadyMember=" +
+                              QString::fromLatin1(room.alreadyMember ? "true" : "false");
     // With A bound and B answered, dropStaleTeams takes A off the registry and forgetTeam clears
     // the binding, then bindTeam registers B. If A is also a group card's team, it is kept and
     // bindTeam simply replaces it as the bound team.
-    if (teamId != boundTeamId) {
-        dropStaleTeams(teamId);
-        bindTeam(teamId);
+    if (room.teamId != boundTeamId) {
+        dropStaleTeams(room.teamId);
+        bindTeam(room.teamId);
         // Forgetting the team bound before cleared the key this answer brought.
-        networkKey = key;
+        networkKey = room.networkKey;
         if (m_im.conversations)
             m_im.conversations->fetchConversationList();
     }
     // Also done when the team is unchanged, so each successful answer refreshes the history and
     // the members.
     fetchTeamHistory();
-    fetchTeamMembers(teamId);
+    fetchTeamMembers(room.teamId);
     ensureRequested = false;
 }
 
@@ -177,26 +218,20 @@
 {
     if (!succeeded(code))
         return;
-    // The list may be the data itself or stand under "rooms" in an object; toArray gives an empty
-    // array for an object, which leads to the second form.
-    QJsonArray rooms = data.toArray();
-    if (rooms.isEmpty() && data.isObject())
-        rooms = data.toObject().value(QLatin1String("rooms")).toArray();
+    const QJsonArray rooms = roomsIn(data);
+    const QStringList teamIds = teamIdsIn(rooms);
     qDebug().noquote() << "[intranet] my-rooms count=" + QString::number(rooms.size())
                        << "bound=" + boundTeamId;
     // Registered before the checks below, since the rooms belong to the account even if its LAN
     // room has stopped meanwhile.
-    for (const QJsonValue &room : std::as_const(rooms)) {
-        const QString teamId = trimmedText(room.toObject(), "teamId");
-        if (!teamId.isEmpty())
-            addIntranetTeamId(account, teamId);
-    }
+    for (const QString &teamId : teamIds)
+        addIntranetTeamId(account, teamId);
     // Only the room that asked binds: a stopped room or another account's stays unbound.
-    if (!running || account != selfAccid || !boundTeamId.isEmpty() || rooms.isEmpty())
-        return;
-    const QString first = trimmedText(rooms.first().toObject(), "teamId");
-    if (first.isEmpty())
-        return;
+    if (!running || account != selfAccid || !boundTeamId.isEmpty() || teamIds.isEmpty())
+        return;
+    // The first room that names a team: an entry without one does not keep a later room from
+    // being bound.
+    const QString first = teamIds.first();
     bindTeam(first);
     fetchTeamHistory();
     fetchTeamMembers(first);
